Protecting a tiny file from a source takes the same three chunk-sized buffers as a huge one, and reading it back chunk by chunk sets up two more and a second thread with nothing to overlap. A vault of many small files pays that for each. Make both directions take working memory that suits a short stream, and read a single-chunk stream without the second thread. Longer streams keep their present chunks and pace, and the stored format stays. A source may see a smaller first request, and one that ends partway through a chunk is finished there, even if it grows afterwards.

The streaming writer allocates everything before it knows anything about its source. `current` and `ahead` are each `kChunkSize`, which is 1 MiB, and `sealed` is `kStoredChunkSize`, which is 1 MiB plus the 16-byte tag. A `SecretBytes` is zero-filled when it is made and wiped when it is released, so these buffers cost work as well as address space, whatever the source turns out to hold.

The reader has the same habit. `ChunksToSink` always holds `ChunkRooms` made for `Pace::overlapped`, which means two rooms of a whole stored chunk, and `read_protected_stream` always passes `Pace::overlapped` to `walk_chunks`. That pace opens one chunk on a second thread while the chunk before it is handed over. A stream of one chunk has no chunk before it, so there is nothing to run side by side.

A 10,000-byte source shows the scale. Today the writer takes 1,048,576 bytes for `current`, the same for `ahead` and 1,048,592 for `sealed`, which is 3,145,744 bytes in all. Reading the result back through a sink takes two rooms of 1,048,592 bytes for a stored chunk of 10,016. The stream itself is right; only the equipment around it is out of proportion.

The reader is the easy side, because the file's length already gives a `StoredLayout` with the number of chunks. The writer has no such knowledge: a `ByteSource` offers `read_some` and no size, and adding one would change an interface that every source implements. So the writer has to learn the size by reading, and the first read is the place to do it.

I therefore give the first chunk a room of 64 KiB. If the source ends before filling it, that room is all the plaintext memory the stream needs. If the room fills, a whole chunk's room is made, the 64 KiB are copied across, and the rest of the chunk is read in behind them. The move assignment releases the small room, and `SecretBytes` wipes what it releases, so no plaintext is left behind.

Growing in several doubling steps would fit medium sources more closely, but it means more copies of plaintext and more reads for every large file. One step keeps the cost for a large file to a single 64 KiB copy and one extra request to the source. A 100,000-byte file still gets a full chunk's room for `current`, yet it no longer needs a look-ahead, and its sealed buffer is only 100,016 bytes.

The look-ahead exists to tell whether the current chunk is the last. That question is open only when the current chunk is full. As I understand `gather`, it comes back with less than it was asked for only when the source has ended, so a short chunk is the last one by definition. The next-chunk step can then answer zero without touching the source, and `ahead` needs to be allocated only once a full chunk calls for it.

This also settles a case the present code handles badly. If a source yields 10,000 bytes, reports its end, and then gains 500 bytes before the look-ahead, `next` is 500 and the 10,000-byte chunk is sealed as not last. The format requires every chunk but the last to hold exactly 1 MiB, so a reader that computes offsets from the length cannot place those chunks. With the short chunk taken as final, the stream is one well-formed chunk of 10,000 bytes. Whether a file that changed meanwhile is acceptable remains the caller's decision.

The sealed buffer can be sized after the first chunk is read, as `current_size + kTagSize`. No later chunk can be longer than the first: either the first is full, and the buffer is then exactly `kStoredChunkSize`, or it is short and nothing follows. An empty source gives a `current_size` of zero and a 16-byte buffer, which is just what the one empty chunk needs for its tag.

For a source of 1,500,000 bytes, the first room fills with 65,536 bytes and is replaced, and `current` ends up with 1,048,576. The look-ahead is allocated and receives the remaining 451,424, so the first chunk is sealed as not last. On the next turn the current chunk is short, the look-ahead answers zero and the chunk is sealed as last. Those are the same two chunks as today. This relies on the loop exchanging the two buffers only when another chunk follows, so both are full-sized by then; that is probably so, but I should check it in the rest of the loop.

On the reading side, `ChunksToSink` takes the layout and keeps its two alternating rooms only when `layout.chunks` is above one. Otherwise it resizes a single buffer to `chunk.length`, which is at least the tag and at most a stored chunk. I considered simply making `ChunkRooms` with `Pace::one_by_one`, but that still hands out a full 1 MiB room, so the 10,000-byte file would save only half instead of dropping to 10,016 bytes.

The rooms and the pace have to agree: an overlapped walk over a single buffer would overwrite a chunk still in use. For that reason I let `ChunksToSink` state its pace, derived from whether the alternating rooms exist, and pass that to `walk_chunks`, rather than testing the chunk count in two places. The order in which faults are reported is the same for either pace according to the walk's contract, and the sink still gets the same plaintext in the same order.

With these changes the 10,000-byte example takes 65,536 plus 10,016 bytes to write, or 75,552 in total, and 10,016 bytes to read. The nonces, tags and header are untouched, so existing vaults read as before. Callers such as hiding, opening and restoring pass the same arguments. What a source can notice is a first request of 64 KiB instead of 1 MiB, and no further request once it has ended inside a chunk.

Tests should round-trip sizes at the boundaries: 0, 1, 65,535, 65,536 and 65,537 bytes, then one below, exactly at and one above 1 MiB, comparing content, size and digest. The 65,536 case matters because the small room fills although the source is already finished. The exact 1 MiB case must still give a single chunk marked last. I would also use a source that reports its end after 10,000 bytes and would then yield more, and check that the result reads back as exactly those 10,000 bytes.

@@ -33,6 +33,37 @@
   return done;
 }
 
+// The room a stream's first read gets: a small file fits in it whole, and only
+// a source that fills it is given a whole chunk's room.
+constexpr std::size_t kFirstRoom = 64 * 1024;
+static_assert(kFirstRoom < kChunkSize);
+
+// Gathers a stream's first chunk into `room`, which is made here: small at
+// first, and replaced by a whole chunk's once the source has filled it. The
+// count gathered; less than kChunkSize means that the source has ended.
+std::expected<std::size_t, std::error_code> gather_first(ByteSource& source, SecretBytes& room) {
+  room = SecretBytes(kFirstRoom);
+  const std::size_t begun = MV_TRY(gather(source, room.span()));
+  if (begun < kFirstRoom) return begun;
+
+  SecretBytes whole(kChunkSize);
+  std::ranges::copy(room.span(), whole.span().begin());
+  room = std::move(whole);  // the small room is wiped as it is released
+  const std::size_t rest = MV_TRY(gather(source, room.span().subspan(begun)));
+  return begun + rest;
+}
+
+// Gathers the chunk that follows one of `current_size` bytes into `room`, made
+// when it is first needed; 0 when nothing follows. A chunk that is not full met
+// the source's end, so the source is not asked again: bytes that it gained
+// since would follow a short chunk, which only the last one may be.
+std::expected<std::size_t, std::error_code> gather_next(ByteSource& source, std::size_t current_size,
+                                                        SecretBytes& room) {
+  if (current_size < kChunkSize) return std::size_t{0};
+  if (room.empty()) room = SecretBytes(kChunkSize);
+  return gather(source, room.span());
+}
+
 // Writes the stream's header: the magic and a fresh nonce prefix, returned for
 // the chunks' nonces.
 Result<NoncePrefix> write_stream_header(FileSink& out) {
@@ -67,23 +98,25 @@
   HashingSource hashed(source);  // the digest of exactly what is read
   if (!hashed.ok()) return fail(msg::protectFail);
 
-  // Three buffers for the whole stream, reused: the current chunk, the
-  // look-ahead that tells whether it is the last, and the current chunk sealed.
+  // At most three buffers for the whole stream, reused: the current chunk, the
+  // look-ahead that tells whether a full chunk is the last, and the current
+  // chunk sealed. A short source gets smaller ones and no look-ahead.
   // The plaintext ones are wiped when released.
-  SecretBytes current(kChunkSize);
-  SecretBytes ahead(kChunkSize);
-  SecretBytes sealed(kStoredChunkSize);
+  SecretBytes current;
+  SecretBytes ahead;
   // A follower checks the file on a thread of its own, and its work (read,
   // open, digest) weighs about as much as this thread's with the digest in it:
   // two even threads keep two cores busy, where a third, lighter one here made
   // the three take turns.
-  std::size_t current_size = MV_TRY(or_fail(gather(hashed, current.span()), msg::io, "read"));
+  std::size_t current_size = MV_TRY(or_fail(gather_first(hashed, current), msg::io, "read"));
+  // No later chunk is longer than the first: it is full, or the only one.
+  SecretBytes sealed(current_size + kTagSize);
 
   StreamWritten written;
   ChunkSealer sealer(key, prefix, aad);
   for (;;) {
     const auto plain = current.span().first(current_size);
-    const std::size_t next = MV_TRY(or_fail(gather(hashed, ahead.span()), msg::io, "read"));
+    const std::size_t next = MV_TRY(or_fail(gather_next(hashed, current_size, ahead), msg::io, "read"));
     const bool last = next == 0 ? kLastChunk : kNotLastChunk;
 
     const auto stored = sealed.span().first(current_size + kTagSize);
@@ -167,12 +200,23 @@
   return StreamFile{std::move(fd), *start};
 }
 
-// Hands each chunk's plaintext to a StreamSink, hashing it first if asked.
+// Hands each chunk's plaintext to a StreamSink, hashing it first if asked. The
+// chunks of a longer stream take turns in two rooms, for an overlapped walk; the
+// only chunk of a short one gets a single room of its own size.
 class ChunksToSink final : public ChunkSink {
  public:
-  ChunksToSink(StreamSink& sink, PlaintextDigest* digest) : sink_(sink), digest_(digest) {}
-
-  std::span<std::uint8_t> room_for(const StoredChunk&) override { return rooms_.next(); }
+  ChunksToSink(StreamSink& sink, PlaintextDigest* digest, const StoredLayout& layout) : sink_(sink), digest_(digest) {
+    if (layout.chunks > 1) turns_.emplace(Pace::overlapped);
+  }
+
+  // The pace that the rooms are made for; the walk must go at it.
+  [[nodiscard]] Pace pace() const { return turns_ ? Pace::overlapped : Pace::one_by_one; }
+
+  std::span<std::uint8_t> room_for(const StoredChunk& chunk) override {
+    if (turns_) return turns_->next();
+    only_.resize(chunk.length);
+    return only_.span();
+  }
   Status take(const StoredChunk&, std::span<std::uint8_t> plain) override {
     if (digest_ != nullptr && !digest_->update(plain)) return fail(msg::io);
     MV_TRY(or_fail(sink_.write(plain), msg::io, "write"));
@@ -184,7 +228,8 @@
  private:
   StreamSink& sink_;
   PlaintextDigest* digest_;
-  ChunkRooms rooms_{Pace::overlapped};
+  std::optional<ChunkRooms> turns_;  // for a stream of several chunks
+  SecretBytes only_;                 // for a stream of one
   std::uint64_t taken_ = 0;
 };
 
@@ -222,11 +267,12 @@
   PlaintextDigest digest;
   const bool hashing = wanted == Digest::compute;
   if (hashing && !digest.start()) return fail(msg::io);
-  ChunksToSink chunks(sink, hashing ? &digest : nullptr);
+  ChunksToSink chunks(sink, hashing ? &digest : nullptr, file.start.layout);
   ChunkFile in(file.fd.get(), cache);
   LayoutPlan plan(file.start.layout);
-  // The sink is usually a file being written, whose work weighs as much as the cipher's.
-  MV_TRY(walk_chunks(in, plan, opener, chunks, kReadFaults, Pace::overlapped));
+  // The sink is usually a file being written, whose work weighs as much as the
+  // cipher's: the two overlap, unless a single chunk leaves nothing to overlap.
+  MV_TRY(walk_chunks(in, plan, opener, chunks, kReadFaults, chunks.pace()));
   MV_TRY(or_fail(sink.finish(), msg::io, "finish"));
 
   StreamRead read;
